CalcPitchChar returns a letter for a note in a measure whose key is non-standard, although such a key has no tonic to count from. It should return 0 there, as it does when the measure has no key signature, so that callers do not take a made-up letter for a real spelling. CalcPitchRaiseLower already returns 0 for these notes and should keep doing so.

CalcPitchChar asks MeasureKey for the key of the entry's measure and adds LetterIndex of key.CalcScaleRootIndex() and the displacement to 'A'. MeasureKey returns true as soon as the measure loads and has a key signature, whatever the key value is. FCKeySignature treats any value of 512 or more as non-standard, and every calculation on it answers -1. That -1 is an error answer, but CalcPitchChar uses it as a root index. The letter index wraps into 0-6, so the result looks like a valid letter.

Take key value 512 and a note at displacement 0. The root is -1, the index wraps to 6, and CalcPitchChar returns 'G'; at displacement 1 it returns 'A'. CalcPitchRaiseLower tests key.CalcSharps() < 0 for the same key and returns 0. One function therefore refuses the key while the other spells from it. With the change, both displacements give 0 from CalcPitchChar, and CalcPitchRaiseLower still gives 0.

I could test the root in CalcPitchChar alone, but then each function would carry its own version of the same rule. MeasureKey already decides whether there is a key to work from, and both functions return 0 when it says no. I therefore let it return false for a non-standard key as well, which makes the extra condition in CalcPitchRaiseLower redundant. CalcSharps() is the right test because CalcPitchRaiseLower relies on it today: a negative answer means non-standard, while a flat key gets past that check. The comment on MeasureKey has to change too, since it blames every failure on inconsistent data, and a non-standard key is legitimate.

Standard keys keep their letters. Key value 511 is the last one below the limit: its low byte is -1, so it is a minor key with one flat, and it still passes. A test should pin 0 from both functions for key value 512 at a few displacements, including a negative one and a note with a non-zero raise/lower. It should also check that 511 still yields a letter. Callers that treat 0 as "no letter" for rests probably need nothing new.

@@ -14,16 +14,18 @@
   return record == nullptr || (record->flags & quavix::entryflag::kNoteEntry) == 0;
 }
 
-// The key value of the entry's measure; false when the measure does not
-// load, or loads without a key signature (a record the host holds with no
-// bytes): only inconsistent data has such an entry.
+// The key value of the entry's measure; false when it gives no key to spell
+// by. Either the measure does not load, or loads without a key signature (a
+// record the host holds with no bytes): only inconsistent data has such an
+// entry. Or the key is non-standard: it has no tonic to count from, and every
+// calculation answers -1 for it.
 bool MeasureKey(const FCNoteEntry* entry, FCKeySignature& key) {
   FCMeasure measure(quavix::kInterfaceVersion);
   if (!measure.Load(static_cast<unsigned short>(entry->GetMeasure()))) return false;
   const FCKeySignature* signature = measure.GetKeySignature();
   if (signature == nullptr) return false;
   key.SetKeyValue(signature->GetKeyValue());
-  return true;
+  return key.CalcSharps() >= 0;
 }
 
 // The letter index 0-6 of a root index moved by a displacement.
@@ -38,13 +40,14 @@
   if (IsRest(GetEntry())) return 0;
   FCKeySignature key(quavix::kInterfaceVersion);
   if (!MeasureKey(GetEntry(), key)) return 0;
+  // The key is a standard one here, so the root is a letter and not -1.
   return static_cast<char>('A' + LetterIndex(key.CalcScaleRootIndex(), GetDisplacement()));
 }
 
 short FCNote::CalcPitchRaiseLower() const {
   if (IsRest(GetEntry())) return 0;
   FCKeySignature key(quavix::kInterfaceVersion);
-  if (!MeasureKey(GetEntry(), key) || key.CalcSharps() < 0) return 0;
+  if (!MeasureKey(GetEntry(), key)) return 0;
   const char letter = CalcPitchChar();
   if (letter == 0) return 0;
   const int index = letter - 'A';
